The spectrogram tests never show that the view keeps its columns in time order. The tone test feeds a single steady tone, so its columns look alike and a reversed or shuffled history would pass. The test for blocks that meet the channel update lock has a similar weakness: it counts spectra, but cannot tell whether dropped audio turns up later. Please cover a tone that changes during a run, with the window running and stopped, and make sure that audio fed while the lock is held does not appear in the view afterwards. A spectrogram with misplaced columns is misleading.

A spectrogram is a picture of what happened when, so the order of its columns matters as much as their heights. The tone test feeds one second at line 20 with amplitude 0.5 and then reads the newest column. Every whole spectrum of that feed comes from the same steady sine, so one column can stand in for another. The heights are pinned down, but the order is not.

A concrete case shows the gap. One second at 48000 Hz is 46.875 blocks of 1024 frames, so it gives 46 whole spectra. Suppose the view stored them in reverse. The newest offset would then hold the first spectrum, its row 20 would still stand at the expected height, and `EXPECT_NEAR(z[20], expected, 0.01)` would pass just as it does for a correct view.

The lock test has a related blind spot. It checks that `droppedBusyBlocks` counts the fed blocks, that the number of spectra does not move while the lock is held, and that the number grows after the next feed. All three feeds are written as `feed(w, 0.5)`, so they carry the same signal. If a dropped block were kept somewhere and analysed during the third feed, the final `EXPECT_GT` would still hold.

The remedy for both is to make the audio recognisable by when it was fed. A sine that sits exactly on a spectral line marks its column, because the highest row of the column is then the line number. I use lines 20 and 200. They are far apart, and each has a whole number of periods in a block of 1024 frames, so neither tone falls between two rows.

I compare the highest row and not the height in decibels. The existing tone test already covers the level, and a second formula would only add a tolerance that says nothing about order. The highest row is an integer, so a failure prints something readable: a row of 200 where 20 belongs shows at once that a column is in the wrong place.

The new test feeds one second of line 20, notes the number of spectra, and feeds one second of line 200. The noted number is also the offset of the spectrum during which the tone changes. With 46.875 blocks in the first second, that number is 46. The column at offset 46 may therefore contain the end of one tone and the start of the other, and its highest row is not predictable, so I take that column out before checking.

Three things are then expected of the remaining rows. The columns before the change all peak at row 20, the newest column peaks at row 200, and the whole sequence is sorted. Since the second tone has the higher line, sorted means that the row steps up and does not come back. A correct view gives a run of 20s followed by a run of 200s. A reversed one starts with 200 and fails at the first check.

I considered demanding row 200 of every column after the change. That would also fix how quickly a spectrum forgets the previous tone, which depends on the analysis options and not on the view. The sorted sequence catches a reversed, rotated or shuffled history without tying the test to that, so I prefer it.

The same expectations run twice, once while the tool is running and once after `stopTool`. The two states are filled in different ways: while running, the paced redraws append new columns, and a stopped window takes the channel's whole history. An ordering mistake could sit in either path, so one pass would not be enough. After the stop I also compare the number of columns with the number of spectra, because the order means little if columns are missing.

While the window runs, some spectra may still wait for the next redraw, so the view can be a little behind the channel. The test therefore does not expect an exact number of columns at that point. It only asserts that there are more than `change + 1`, which ensures that at least one column follows the mixed one. The second feed is another full second, which should leave ample room for the waiting spectra.

The first tone must still be in the history at the end, or offset 0 would no longer be the first spectrum. The test therefore chooses entry 4 of the time scale popup, and it emits `activated` by hand because `setCurrentIndex` alone does not count as a user's choice. The consequence is that the ring does not wrap during this test. What it pins down is the order of a history that still holds both tones.

In the lock test, the feeds before and after the lock now use line 20, and the worker's feed under the lock uses line 200. Half a second is 46 whole blocks of 512 frames, so the first feed gives 23 spectra. If the 46 blocks fed under the lock were analysed late, columns with their peak at row 200 would appear, and the new check that no column peaks there would fail. The present checks would accept that result, since the count still grows.

I stop the window before reading the rows there, so that the view holds the full history and no column is still waiting for a redraw. An assertion that the number of rows equals the number of spectra guards against a check that passes on an empty or partial view. The newest column must peak at row 20, which shows that the analysis has resumed with the new audio and has not merely stayed clean.

Reading a column's heights is now needed in more than one test, so the loop inside the `newestColumn` lambda becomes a helper that takes a history and an offset. It still returns an empty vector when there is no column, which the size assertion after the lambda relies on. The line spacing of 46.875 Hz likewise becomes one shared constant, which the worker's lambda can use without capturing it. Only tests change here, and the existing expectations keep their values.

@@ -14,12 +14,44 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace tsl::test;
 
 using SpectrogramWindow = SpectrogramWindowFixture;
+
+namespace {
+
+// The distance between two spectral lines under chooseSineOptions: 46.875 Hz.
+constexpr double kSineLineSpacing = 48000.0 / 1024.0;
+
+// The heights of the column at ring offset `offset` (0 = oldest), row after row; empty when there
+// is no such column.
+std::vector<float> columnHeights(const ZEVOSurfaceHistory& history, int offset)
+{
+    std::vector<float> z;
+    if (const ZEVOSurfaceVertex* column = history.columnForOffset(offset))
+        for (int r = 0; r < history.yBufferLength(); ++r)
+            z.push_back(column[r].z);
+    return z;
+}
+
+// The highest row of each column, oldest column first. For a tone that lies on a spectral line
+// this is the number of the line, so it tells which tone a column was made from.
+std::vector<int> highestRows(const ZEVOSurfaceHistory& history)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < history.numColumns(); ++k) {
+        const std::vector<float> z = columnHeights(history, k);
+        rows.push_back(int(std::max_element(z.begin(), z.end()) - z.begin()));
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST_F(SpectrogramWindow, ScriptWindowsAreNumberedFromOneAndANewWindowListensToTheFirstInput)
 {
@@ -132,10 +164,9 @@
     // Line 20 of 46.875 Hz at half of full scale: a flat-top peak of 0.5
     // in the input's unit, 20 log10(0.5 × sensitivity) dB, with the range
     // -100 … 0 dB at -0.5 … 0.5.
-    const double line = 48000.0 / 1024.0;
     // The tone is at 20 × 46.875 = 937.5 Hz, exactly on a line, so its peak is read at z[20]
     // itself and not between two lines.
-    feed(w, 1.0, 20 * line, 0.5);
+    feed(w, 1.0, 20 * kSineLineSpacing, 0.5);
     const double level = 20.0 * std::log10(0.5 * w->liveSpectrogram()->channelSensitivity());
     // Maps dB to the view's height: -100 dB gives -0.5, -50 dB gives 0 and 0 dB gives 0.5. With a
     // sensitivity of 1 the level would be -6.02 dB and the height about 0.44.
@@ -145,11 +176,7 @@
     // call ends the test before z[20] is read.
     const auto newestColumn = [w] {
         const ZEVOSurfaceHistory history = w->surfaceView()->history();
-        std::vector<float> z;
-        if (const ZEVOSurfaceVertex* column = history.columnForOffset(history.numColumns() - 1))
-            for (int r = 0; r < history.yBufferLength(); ++r)
-                z.push_back(column[r].z);
-        return z;
+        return columnHeights(history, history.numColumns() - 1);
     };
     std::vector<float> z = newestColumn();
     ASSERT_EQ(z.size(), 513u) << "lines 0 to 512";
@@ -173,28 +200,67 @@
     EXPECT_EQ(w->surfaceView()->history().numColumns(), w->liveSpectrogram()->numberOfSpectra());
 }
 
+TEST_F(SpectrogramWindow, ATonesChangeStandsInTimeOrderInTheViewRunningAndStopped)
+{
+    SpectrogramWindowProbe* w = open();
+    chooseSineOptions(w);
+    // A history longer than both feeds, so that the first tone is still held at the end.
+    w->timeScalePopup()->setCurrentIndex(4);
+    emit w->timeScalePopup()->activated(4);
+    w->startTool();
+    feed(w, 1.0, 20 * kSineLineSpacing, 0.5);
+    // 1 s holds 46.875 blocks of 1024 frames, so the next spectrum, at this offset, may hold the
+    // end of the first tone and the start of the second.
+    const int change = w->liveSpectrogram()->numberOfSpectra();
+    ASSERT_GT(change, 0);
+    feed(w, 1.0, 200 * kSineLineSpacing, 0.5);
+
+    const auto expectTimeOrder = [w, change](const char* state) {
+        std::vector<int> rows = highestRows(w->surfaceView()->history());
+        ASSERT_GT(int(rows.size()), change + 1) << state;
+        // The mixed spectrum has no predictable highest row.
+        rows.erase(rows.begin() + change);
+        EXPECT_THAT(std::vector<int>(rows.begin(), rows.begin() + change), ::testing::Each(20)) << state;
+        EXPECT_EQ(rows.back(), 200) << state;
+        // The second tone has the higher line: in time order the row steps up and never comes back.
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << state;
+    };
+    expectTimeOrder("running");
+    // The stopped window draws the whole history again, which must not change the order.
+    w->stopTool();
+    expectTimeOrder("stopped");
+    EXPECT_EQ(w->surfaceView()->history().numColumns(), w->liveSpectrogram()->numberOfSpectra());
+}
+
 TEST_F(SpectrogramWindow, ABlockThatMeetsTheChannelUpdateLockIsDroppedAndCounted)
 {
     SpectrogramWindowProbe* w = open();
     chooseSineOptions(w);
     w->startTool();
     ZEVOSpectrogramDataChannel* live = w->liveSpectrogram();
-    feed(w, 0.5);
+    feed(w, 0.5, 20 * kSineLineSpacing, 0.5);
     const int spectra = live->numberOfSpectra();
     ASSERT_GT(spectra, 0);
     {
         const auto lock = w->lockChannelUpdate();
         // The worker's side never waits: fed from another thread while the
-        // lock is held, every block is dropped.
-        std::thread worker([w] { feed(w, 0.5); });
+        // lock is held, every block is dropped. These blocks carry a tone of
+        // their own, so that they would be recognised in the view.
+        std::thread worker([w] { feed(w, 0.5, 200 * kSineLineSpacing, 0.5); });
         // Joined inside the block, while the lock is still held, so that the whole feed meets it.
         worker.join();
     }
     // 0.5 s hold 46.875 blocks of 512 frames, which the conversion cuts to 46 whole ones.
     EXPECT_EQ(w->droppedBusyBlocks(), std::uint64_t(0.5 * 48000 / 512));
     EXPECT_EQ(live->numberOfSpectra(), spectra) << "a gap, not a delay";
-    feed(w, 0.5);
+    feed(w, 0.5, 20 * kSineLineSpacing, 0.5);
     EXPECT_GT(live->numberOfSpectra(), spectra);
+    // Stopped, the view holds the whole history, with no spectrum waiting for a redraw.
+    w->stopTool();
+    const std::vector<int> rows = highestRows(w->surfaceView()->history());
+    ASSERT_EQ(int(rows.size()), live->numberOfSpectra());
+    EXPECT_THAT(rows, ::testing::Not(::testing::Contains(200))) << "dropped blocks do not turn up later";
+    EXPECT_EQ(rows.back(), 20);
 }
 
 TEST_F(SpectrogramWindow, WithoutRealtimeSurfacesARunningWindowKeepsToTheFlatMap)
